RangeListIntersect, RangeListInside and RangeListContaining compare an item that has no match with every item of the other list, so combining two large hit lists takes time proportional to the product of their lengths. They should use the Start order that both lists are required to have, and pass over ranges that cannot match. Results for ordered lists must stay the same, and the other list must still end up empty.

KeepMatching serves all three operations. For each item of `list` it walks `other` from its first item until `test` holds or the list runs out. An item with a match near the front is cheap, but an item without one costs a full walk. When most items are dropped, the work is therefore roughly the product of the two lengths. The query tree calls these operations to combine its terms, so both lists can probably be long for a common word. The set operations are documented as expecting both lists in order of Start, yet this loop makes no use of that.

Order gives two limits. At the front, a range of `other` that ends before the current item starts can match neither that item nor a later one, because later items start no earlier. A pointer `from` can move past such ranges for good. At the far end, the limit depends on the operation, so I let the caller pass it as `lastStart`. An equal range, or one that holds the item, starts no later than the item's Start. A range inside the item starts no later than the item's End. Using End for all three would also be correct, but intersecting chapter-sized ranges with word hits would then test the hits within each chapter for nothing. The list's index is another candidate, but a single forward pass needs no lookup structure.

Take Intersect with `list` holding [0,5) and [40,45), and `other` holding [0,5), [10,12), [20,22) and [60,65). Today [40,45) is tested against all four ranges and then dropped. With the window, `from` passes the ranges ending at 5, 12 and 22, and stops at [60,65). That range starts at 60, beyond the limit of 40, so `test` is not called for [40,45) at all. The result is [0,5) either way.

Both comparisons must leave touching ranges in the window. For Containing, an empty range [20,20) starts exactly at the End of [10,20), so it must still reach `test`, and so must [10,10). Nested ranges matter as well: with [0,100) and [10,20) in `other`, `from` has to stay on [0,100) while the item is [50,60), because the outer range still holds it. Such a long range keeps the shorter ones behind it in the window, which costs some tests but no correctness. ElemRange overrides IsInside, and I rely on it implying that the extents nest, which its documentation suggests but which I still have to check.

Lists that break the order rule can now lose matches that the full walk would find, so callers building lists with RangeListAdd, which checks no order, must append in order. Tests should compare the three operations with a plain pairwise check on ordered lists, including nested, touching, empty and equal ranges. They should also confirm that `other` is empty afterwards, even when `from` runs off its end early.

@@ -137,14 +137,23 @@
 namespace {
 
 // Keeps the items of `list` for which `test(item, some item of other)` holds, then empties
-// `other`.
-template <typename Test>
-void KeepMatching(RangeList& list, RangeList& other, Test test) {
+// `other`. Both lists are in order of Start, so an item is tested against a window of `other`
+// only: `lastStart(item)` is the furthest Start at which an item of `other` can still match.
+template <typename Test, typename LastStart>
+void KeepMatching(RangeList& list, RangeList& other, Test test, LastStart lastStart) {
+  // Where the window begins. The items before `from` end before the current item starts, so
+  // they match neither it nor a later one, and `from` only moves forward.
+  RangeItem* from = other.FirstItem();
   RangeItem* item = list.FirstItem();
   while (item) {
     RangeItem* following = item->NextItem();
+    const int32_t start = item->Start();
+    const int32_t last = lastStart(*item);
+    while (from && from->End() < start) from = from->NextItem();
     bool found = false;
-    for (RangeItem* o = other.FirstItem(); o && !found; o = o->NextItem()) found = test(*item, *o);
+    for (RangeItem* o = from; o && !found && o->Start() <= last; o = o->NextItem()) {
+      found = test(*item, *o);
+    }
     if (!found) {
       list.Remove(item);
       delete item;
@@ -157,15 +166,23 @@
 }  // namespace
 
 void RangeListIntersect(RangeList& list, RangeList& other) {
-  KeepMatching(list, other, [](const RangeItem& x, const RangeItem& y) { return x.Equals(y); });
+  KeepMatching(
+      list, other, [](const RangeItem& x, const RangeItem& y) { return x.Equals(y); },
+      [](const RangeItem& x) { return x.Start(); });
 }
 
 void RangeListInside(RangeList& list, RangeList& other) {
-  KeepMatching(list, other, [](const RangeItem& x, const RangeItem& y) { return x.IsInside(y); });
+  // A range that holds the item starts no later than it.
+  KeepMatching(
+      list, other, [](const RangeItem& x, const RangeItem& y) { return x.IsInside(y); },
+      [](const RangeItem& x) { return x.Start(); });
 }
 
 void RangeListContaining(RangeList& list, RangeList& other) {
-  KeepMatching(list, other, [](const RangeItem& x, const RangeItem& y) { return y.IsInside(x); });
+  // A range inside the item may start anywhere up to its end (an empty one right at it).
+  KeepMatching(
+      list, other, [](const RangeItem& x, const RangeItem& y) { return y.IsInside(x); },
+      [](const RangeItem& x) { return x.End(); });
 }
 
 }  // namespace vm
